Converting a document to images can end with no new document and no explanation. If the current node is not a folder that can be reached, such as search results, the whole conversion still runs and its pages are then thrown away silently. The same silence follows when the renderer for web pages and mail cannot start or cannot read its source.

Please tell the user in these cases. Where the current node cannot take the images, say so before the slow conversion starts. Documents of kinds that have no converter should still be passed over without a message. Return values for failed web rendering should stay as they are.

ConvertToImage ends by putting the finished pages into the current folder. It reads the current records, asks ResolveFolderPath for the path on disk, and imports only when the answer is 0. For any other answer the whole import block is skipped, the temporary folder is cleared and the function returns true. So the pages are made and then deleted, and the user is told nothing.

That answer is an ordinary one. The header of the store documents 4 for a search node, 5 for a root and 6 for a virtual node, and the data pane shows documents for search results and condition nodes. A user who converts a document from a list of search results therefore probably meets this case directly, unless the command is disabled there, which still has to be checked. Even if it is, a folder can stop being reachable while the converter works.

Take a PDF file of three pages shown among search results. Under the present lines the converter runs and pages holds three entries, so the failure message is not shown. ResolveFolderPath then returns 4, the block is skipped, ClearFolderTree removes the three files and the result is true. From the outside this looks like a command that works for a while and does nothing.

The second silent ending is in the web branch. When DoModal returns anything but IDOK, the code clears the temporary folder and returns false. The name of the dialog suggests a user pressing Cancel, but the header of CDlgHtmlImageExtract says that IDCANCEL means the browser can't be run or the source can't be read. Nobody has chosen to stop, so this is a failure, and it deserves the same text that an empty list of pages already gets.

For the target folder, the main decision is when to look. Reporting the problem only at the end would break the silence, but the user would still wait for a conversion whose result can't be stored. The answer is already known before the converter starts, so I ask for it there and return before the temporary folder is touched. The result stays true, as it is for a discarded conversion today and for the case where no page comes out.

I still keep the lookup after the conversion. The present comment says that the target is read only after the converters and their windows are done, which means that the folder current at that moment is the one that receives the pages. Fixing the target at the start would change where documents land if the selection moves in between. Both lookups go through one small helper, FindTargetFolder, so they can't drift apart in what they accept. The second one has its own text, because by then the images did exist and only their registration fails.

Another way would be to import into the folder the source document lies in, since item.FolderNo is known. I decide against it. The function is documented as making new documents of the current folder, and putting files into a folder the user isn't looking at would be a different feature. A clear message leaves the choice with the user, who can open the folder and convert there.

The position of the early lookup matters. GetFolderPathByNo is called with true for asking, so it can request a removable medium, while the target lookup passes false and asks for nothing. If the target came first, a desktop whose medium is not yet inserted would be refused before the user had a chance to insert it. I therefore place the new check after GetFolderPathByNo has succeeded.

Kinds without a converter need care as well. Today they fall into the last else branch and return false without a message. With only the target check added, such a document among search results would suddenly produce a message about the folder, although no folder would help. I therefore test the kind first, through HasConverter, and return false there. The last else branch then has no case left and goes away. One side effect is that the temporary folder is no longer emptied for a document that is never converted, which is harmless because each real conversion empties it before it starts.

One result does change. A mail shown among search results whose rendering would fail returns false today, and it returns true in future because the function stops at the target check before it renders. That fits the meaning of true as a case in which the user has been told. In a reachable folder the same mail still returns false. There the present lines only clear the folder, while the new lines first show 変換に失敗しました。 and then clear the folder as before.

The import block itself becomes flat. Once a missing target leaves the function early, the remaining steps no longer need to sit inside a condition, and the message stands right beside the test that causes it. An else branch would also work, but it would stand about twenty-five lines below its condition. The flat form brings one trap: the block declares a FolderRecord named shown, and the function already has a pointer named shown for the displayed item. Nested, it merely hides the pointer, but at the same level it would not compile, so I call the record current.

What is passed to ImportFileStack stays the same: the files relative to the temporary folder, one title for each file, and the path and record of the target. A single page keeps the plain title and several pages keep their numbers counted from 1. The refresh through pane.ShowFolder also keeps its arguments. All early exits still go through finish, because otherwise AppBusy could stay set and block the program.

The browser converts a selection by calling this function once for each id, so several documents selected among search results give one message each. That is repetitive, but it matches what a run of failing conversions does today, and this function can't know that it is part of a run. I leave that as it is.

A test should pin down four cases. A convertible document with a search node current gives one message, returns true, and leaves the converter and the temporary folder untouched. A document of an unsupported kind in the same node returns false with no message. A web page whose dialog returns IDCANCEL, in a normal folder, gives the failure message and returns false with the temporary folder empty. A PDF file in a normal folder still arrives with the same titles, so that flattening the import block is shown to change nothing there.

@@ -4,6 +4,9 @@
  * is judged by the files found. The folder is emptied before the conversion, because numbered
  * pages left from earlier would be taken for new ones, and again after the import. AppBusy is set
  * for the whole run, and each way out goes through the same closing step.
+ *
+ * The pages go into the current folder. Whether it can be reached is asked before the conversion,
+ * which may be slow, and once more before the import; the user is told when it cannot.
  */
 #include "browser/doc_to_images.h"
 
@@ -58,6 +61,27 @@
 std::string ExtensionOf(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   return dot == std::string::npos ? std::string() : path.substr(dot);
+}
+
+constexpr char kFailedText[] = "変換に失敗しました。";
+constexpr char kNoTargetText[] = "現在の場所には文書を登録できないため、画像に変換できません。";
+constexpr char kTargetLostText[] =
+    "登録先のフォルダが見つからないため、変換した画像を登録できませんでした。";
+
+void Tell(const char* text) {
+  MessageBox(nullptr, text, "画像に変換", MB_OK);
+}
+
+bool HasConverter(LONG itemType) {
+  return itemType == kItemPdf || itemType == kItemOffice || itemType == kItemWeb;
+}
+
+// The current folder, which takes the new documents, and its path on disk. False when the current
+// node is no folder (search results, for example) or its folder cannot be reached; the user is
+// not asked for a medium here.
+bool FindTargetFolder(CFilingStore& store, FolderRecord* folder, std::string* path) {
+  store.GetCurrentRecords(folder, nullptr);
+  return store.ResolveFolderPath(*folder, path, false) == 0;
 }
 
 }  // namespace
@@ -85,6 +109,15 @@
   const ItemRecord item = shown->ShownRecord;
   std::string directory;
   if (!store.GetFolderPathByNo(item.FolderNo, directory, true)) return finish(false);
+  // Before the target is looked at: no folder would help a kind without a converter.
+  if (!HasConverter(item.ItemType)) return finish(false);
+  // Looked up after the source's folder, for which the user may have inserted a medium.
+  FolderRecord folder;
+  std::string folderPath;
+  if (!FindTargetFolder(store, &folder, &folderPath)) {
+    Tell(kNoTargetText);
+    return finish(true);
+  }
   std::string source = directory + item.Title + "." + item.Ext;
   const std::string work = store.GetTmpFolder();
   ClearFolderTree(work);
@@ -117,54 +150,53 @@
     CDlgHtmlImageExtract dialog;
     dialog.SetupPages(&theImagingCtrl, source.c_str(), work.c_str());
     if (dialog.DoModal() != IDOK) {
+      // Not the user's choice: the browser cannot be run or the source cannot be read.
+      Tell(kFailedText);
       // Pages may already have been written when the dialog ends without OK.
       ClearFolderTree(work);
       return finish(false);
     }
     // The web pages are numbered from 0, the pages of the other converters from 1.
     pages = Collect(work, "", ".png", 0);
-  } else {
-    return finish(false);
   }
 
   if (pages.empty()) {
-    MessageBox(nullptr, "変換に失敗しました。", "画像に変換", MB_OK);
+    Tell(kFailedText);
     ClearFolderTree(work);
     return finish(true);
   }
+  // The target folder is read again now, after the converters and their windows are done: another
+  // folder may be current, or the folder may be out of reach.
+  if (!FindTargetFolder(store, &folder, &folderPath)) {
+    Tell(kTargetLostText);
+    ClearFolderTree(work);
+    return finish(true);
+  }
   // The new documents: one image, or pages named after their number, stacked.
-  FolderRecord folder;
-  // The target folder is read only now, after the converters and their windows are done.
-  store.GetCurrentRecords(&folder, nullptr);
-  std::string folderPath;
-  // Zero means that the path was found; otherwise nothing is imported and only the clean-up
-  // follows.
-  if (store.ResolveFolderPath(folder, &folderPath, false) == 0) {
-    std::vector<std::string> files;
-    std::vector<std::string> titles;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      char name[1024];
-      // A single page keeps the plain title, such as "report.tif". Several become "report
-      // の1頁目.tif" and so on, counted from 1 even when the files start at 0.
-      if (pages.size() == 1) {
-        std::snprintf(name, sizeof name, "%s%s", item.Title.c_str(), ExtensionOf(pages[i]).c_str());
-      } else {
-        std::snprintf(name, sizeof name, "%s の%d頁目%s", item.Title.c_str(),
-                      static_cast<int>(i + 1), ExtensionOf(pages[i]).c_str());
-      }
-      // Only the name below the work folder is kept, since the import gets the folder separately.
-      // Files and titles must stay in the same order, one title for each file.
-      files.push_back(pages[i].substr(work.size() + 1));
-      titles.push_back(name);
-    }
-    ImportFileStack(&store.Db(), nullptr, item.Title, work + "\\", files, nullptr, titles,
-                    folderPath, nullptr, false, folder);
-    // The new document or stack shows at once in the view.
-    FolderRecord shown;
-    NodeLocation condition;
-    store.GetCurrentRecords(&shown, &condition);
-    pane.ShowFolder(shown, &condition, 0, false);
-  }
+  std::vector<std::string> files;
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    char name[1024];
+    // A single page keeps the plain title, such as "report.tif". Several become "report
+    // の1頁目.tif" and so on, counted from 1 even when the files start at 0.
+    if (pages.size() == 1) {
+      std::snprintf(name, sizeof name, "%s%s", item.Title.c_str(), ExtensionOf(pages[i]).c_str());
+    } else {
+      std::snprintf(name, sizeof name, "%s の%d頁目%s", item.Title.c_str(),
+                    static_cast<int>(i + 1), ExtensionOf(pages[i]).c_str());
+    }
+    // Only the name below the work folder is kept, since the import gets the folder separately.
+    // Files and titles must stay in the same order, one title for each file.
+    files.push_back(pages[i].substr(work.size() + 1));
+    titles.push_back(name);
+  }
+  ImportFileStack(&store.Db(), nullptr, item.Title, work + "\\", files, nullptr, titles,
+                  folderPath, nullptr, false, folder);
+  // The new document or stack shows at once in the view.
+  FolderRecord current;
+  NodeLocation condition;
+  store.GetCurrentRecords(&current, &condition);
+  pane.ShowFolder(current, &condition, 0, false);
   // The pages are removed only once the import has returned.
   ClearFolderTree(work);
   return finish(true);
